The scene item tests repeat their fixed surroundings by hand. The 320 by 240 panel is spelled out in several tests, although they all run against the one panel that is installed at the start, and the header box and the starting dots are written twice as well. The clock test also ends its fixed time with a call that a failing check skips, so the frozen time can leak into later tests. Each of these facts should be stated in one place, and the fixed time should end with its test however that test ends. The existing checks must keep their expected values.

The tests in `TstSceneItems` rely on one panel, which `initTestCase` installs with `itemtest::usePanel(itemtest::knx320())`. The tests then describe that same panel again by hand. `clocksReadTheInstalledTime` builds `QRect(0, 0, 320, 240)`, `nameGrowsToTheHeaderHeight` builds the same rectangle, and `dots` fills in a `Panel_S` whose size is `QSize(320, 240)`. Nothing ties these copies to the panel that is actually installed. Someone who moves the class to another panel has to find them all, and a missed copy leaves an item made for one panel while its expected values come from another.

The clock test has a more practical weakness. It installs a fixed time with `setHeaderClockSource` and takes it away again with `setHeaderClockSource({})` further down. Between the two calls stand three `QCOMPARE` checks on `timeText()`. A failing `QCOMPARE` returns from the test function, so the call that restores the system clock is never reached. The comment beside that call says that the setting is shared by all clocks in the process and would freeze them for later tests, and that is what happens after a failure.

I want the restoration tied to scope instead of to a line that has to be reached. A small class in the test file, `FixedHeaderClock`, installs a time in its constructor, replaces it through `set`, and passes the empty source in its destructor. The destructor runs when the test finishes normally and also when a check returns early. Copying is disabled, because the destructor of a copy would end the fixed time while the first object still counts on it.

A lighter alternative is a scope guard inside the test, or moving the reset into a `cleanup` slot. The guard would fix the leak, but the test would still contain two lambdas that differ only in their date and time. A `cleanup` slot would run after every test function, although only one of them installs a time, and it would put the end of the fixed time far from its start. The class keeps both ends together and also removes the repeated lambdas, so I prefer it.

The order of declaration matters. The fixed clock has to exist before `SceneHeaderTimeUI` and `SceneHeaderTimeOnekeyUI` are constructed, because their texts are compared without any timer step in between. Declaring it first has a second effect: C++ destroys locals in reverse order, so the two items go away before the system clock comes back. Today the reset happens while both items are still alive, just before their sizes are checked. After the change, the sizes are checked while the time is still fixed. That should make no difference, since the expected sizes follow from the font size, the header height and two constants, not from the time.

The example times come out the same. With 31 December 2020, 23:59, the present lambda returns that `QDateTime`, and the checks expect "12 - 31  23 : 59" for the page clock and "12-31  23 : 59" for the one-key clock. With `FixedHeaderClock`, the lambda captures the same `QDateTime` by value and returns it, so both expectations stand. The call to `set` with 1 January 2021, 0:00, followed by `timerUpDate()`, again has to give "01 - 01  00 : 00". If the first of these checks fails today, the December time stays installed; with the class it is removed on the way out.

For the panel I add `testPanel()`, which returns `itemtest::knx320()`, and `panelRect()`, which turns its `panel_size` into a rectangle at the origin. `initTestCase` uses `testPanel()` too, so the installed panel and the panel given to the items have one source. `knx320()` has type 0 and size 320 by 240. The `Panel_S` in `dots` leaves `panel_type` at its default of 0 and sets the same size, so `BoxGroupItem` receives equal values. The rectangle also stays 0, 0, 320, 240.

Two checks compare a bounding rectangle that starts at 0, 0 and is as high as the panel's header. They differ only in width, which is 13 times the header font size for the page clock and 100 for the name. `headerBox(int width)` states the common part once. If the font size were 10 and the header height 30, the page clock's expected box would be 0, 0, 130, 30 under both forms. I leave the one-key clock's check alone, because its 58 by 28 is fixed and does not follow the header height.

In `dots`, the starting values 10 and 2 appear in the constructor call and again in two conditionals that both test `applied`. The header of `BoxGroupItem` already offers `BoxIndex`, which holds a count and a current page together, so it fits here without a new type. The test can keep a `start` value, build the group from it, and choose one `expected` value. The single choice also rules out a mix in which the count comes from the request and the current dot from the starting state.

Two inputs show that nothing shifts. For count 3 and current 1, which is applied, the present lines give `n` = 3 and `c` = 1, and `expected` holds 3 and 1. With a box width of 10, the total is 32 and `x0` is -16 in both cases. For count 11 and current 0, which is refused, the present lines fall back to 10 and 2, and `expected` becomes a copy of `start` with the same two numbers. The total is then 109 and `x0` is -54.

I keep the literal 10 in the loop over the boxes and in the height of the group's rectangle. The loop bound is the number of boxes that exist whatever the count is, and the height is a measure in pixels. Neither of them means the starting count, even though the numbers agree. Writing `start.count` there would suggest a link that the test does not intend. The width `w` also keeps its name, because the comment on the row's layout works through an example with it.

The helpers belong in an unnamed namespace in this file, since they describe what these tests assume and not something that every item test needs. No product code changes, and the existing assertions keep their meaning, so they are what has to hold afterwards. I would not add a test for the early-return case, because it would need a check that fails on purpose. That the destructor runs on such a return follows from the language.

@@ -10,6 +10,39 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The one panel of these tests, and its screen as the rectangle the header items are made with.
+Panel_S testPanel() { return itemtest::knx320(); }
+QRect panelRect() { return QRect(QPoint(0, 0), testPanel().panel_size); }
+
+// The box of a header item that is as high as the panel's header.
+QRectF headerBox(int width)
+{
+    return QRectF(0, 0, width, PanelParameter::getInstance()->getHeaderHeight());
+}
+
+// Gives the header clocks a fixed time for as long as it lives. The setting is shared by all
+// clocks in the process, so leaving it would freeze them for later tests. The destructor ends it
+// even when a failed check returns from the test early.
+class FixedHeaderClock
+{
+public:
+    explicit FixedHeaderClock(const QDateTime &time) { set(time); }
+    // An empty source goes back to the system clock.
+    ~FixedHeaderClock() { setHeaderClockSource({}); }
+
+    void set(const QDateTime &time)
+    {
+        setHeaderClockSource([time] { return time; });
+    }
+
+private:
+    Q_DISABLE_COPY(FixedHeaderClock)
+};
+
+} // namespace
 
 // Most checks compare texts and geometry and need no picture. The panel is installed once for the
 // whole class, which is enough because the tests only read the panel's values.
@@ -21,7 +54,7 @@
     void initTestCase()
     {
         itemtest::registerImages();
-        itemtest::usePanel(itemtest::knx320());
+        itemtest::usePanel(testPanel());
     }
 
     void clockText_data()
@@ -52,27 +85,21 @@
 
     void clocksReadTheInstalledTime()
     {
-        // The source is set before the clocks are made, because their text is checked without any
+        // The time is fixed before the clocks are made, because their text is checked without any
         // timer step in between.
-        setHeaderClockSource([] { return QDateTime(QDate(2020, 12, 31), QTime(23, 59)); });
-        const QRect rect(0, 0, 320, 240);
-        SceneHeaderTimeUI page(rect);
-        SceneHeaderTimeOnekeyUI onekey(rect);
+        FixedHeaderClock fixedClock(QDateTime(QDate(2020, 12, 31), QTime(23, 59)));
+        SceneHeaderTimeUI page(panelRect());
+        SceneHeaderTimeOnekeyUI onekey(panelRect());
         QCOMPARE(page.timeText(), QStringLiteral("12 - 31  23 : 59"));
         QCOMPARE(onekey.timeText(), QStringLiteral("12-31  23 : 59"));
-        setHeaderClockSource([] { return QDateTime(QDate(2021, 1, 1), QTime(0, 0)); });
+        fixedClock.set(QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
         // Called directly, so the test need not wait for a real timer to see the change of day and
         // year.
         page.timerUpDate();
         QCOMPARE(page.timeText(), QStringLiteral("01 - 01  00 : 00"));
-        // An empty source ends the fixed time. The setting is shared by all clocks in the process,
-        // so leaving it would freeze them for later tests.
-        setHeaderClockSource({});
         // The page clock's width follows the header font, 13 times its size, while the one-key
         // clock keeps a fixed 58 by 28.
-        QCOMPARE(page.boundingRect(),
-                 QRectF(0, 0, 13 * PanelParameter::getInstance()->getHeaderFontSize(),
-                        PanelParameter::getInstance()->getHeaderHeight()));
+        QCOMPARE(page.boundingRect(), headerBox(13 * PanelParameter::getInstance()->getHeaderFontSize()));
         QCOMPARE(onekey.boundingRect().width(), 58.0);
         QCOMPARE(onekey.boundingRect().height(), 28.0);
     }
@@ -104,14 +131,14 @@
 
     void nameGrowsToTheHeaderHeight()
     {
-        SceneHeaderNameUI name(QRect(0, 0, 320, 240));
+        SceneHeaderNameUI name(panelRect());
         name.setText(QStringLiteral("A"));
         const int shortSize = name.pixelSize();
         name.setText(QString(60, QLatin1Char('W')));
         // One letter is held back by the header's height, sixty by the width, so the size must be
         // worked out again for each text. The box stays 100 wide whichever text is set.
         QVERIFY(name.pixelSize() < shortSize);
-        QCOMPARE(name.boundingRect(), QRectF(0, 0, 100, PanelParameter::getInstance()->getHeaderHeight()));
+        QCOMPARE(name.boundingRect(), headerBox(100));
     }
 
     void dots_data()
@@ -135,20 +162,18 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(bool, applied);
-        Panel_S panel;
-        panel.panel_size = QSize(320, 240);
         // Starts with ten dots and the third one current. Those are the values that must still
         // hold after a refused call.
-        BoxGroupItem group(10, 2, panel);
+        const BoxIndex start{10, 2};
+        BoxGroupItem group(start.count, start.current, testPanel());
         const int w = PanelParameter::getInstance()->getPageIndexBoxSize().width();
         group.setIndexCount(count, current);
 
-        const int n = applied ? count : 10;
-        const int c = applied ? current : 2;
+        const BoxIndex expected = applied ? BoxIndex{count, current} : start;
         // Each dot takes its width plus a gap of 1, with no gap after the last. With w = 10 and
         // three dots that is 11 * 3 - 1 = 32, so x0 is -16 and the dots stand at -16, -5 and 6,
         // centred on the item's origin.
-        const int total = (w + 1) * n - 1;
+        const int total = (w + 1) * expected.count - 1;
         // The halving drops the remainder: a total of 31 runs from -15 to 16, so the odd pixel
         // falls to the right.
         const int x0 = -(total / 2);
@@ -158,10 +183,10 @@
         // order.
         for (int i = 0; i < 10; ++i) {
             OneBoxItem *box = group.boxes().at(i);
-            QCOMPARE(box->isVisible(), i < n);
+            QCOMPARE(box->isVisible(), i < expected.count);
             QCOMPARE(box->pos(), QPointF(x0 + i * (w + 1), 0));
-            QCOMPARE(box->image(), i == c ? QStringLiteral(":/images/general/A.png")
-                                          : QStringLiteral(":/images/general/B.png"));
+            QCOMPARE(box->image(), i == expected.current ? QStringLiteral(":/images/general/A.png")
+                                                         : QStringLiteral(":/images/general/B.png"));
         }
     }
 
